Reading a difficulty table fails on line 1 once a Windows editor or a spreadsheet has saved it, even if its content is unchanged. Carriage returns at the line ends or a UTF-8 byte order mark at the start make the header look wrong. Such a table should read like the one we write, blank lines included, while a header with changed columns is still refused.

parseCurveTable splits its text with std::getline, which cuts at "\n" and leaves any "\r" on the end of the line. The first line is then compared with kHeader as a whole string. A header that ends in "\r", or that starts with the three bytes of a UTF-8 byte order mark, is therefore unequal to kHeader, and the whole table is refused. The message blames the header, although a person who opens the file sees the right column names. The bot's curve command writes the table in binary mode, so our own output has plain "\n" ends. The marks come in only when another program saves the file again.

The exact header match is worth keeping, because it stops a table with renamed or reordered columns before any row is misread. So I do not want to loosen the comparison, for instance by searching for kHeader inside the line or by comparing column names split at whitespace. It is safer to take the two known marks off the line first and then compare as strictly as before. Doing this in the parser rather than in the level tool's command means that every caller of parseCurveTable gets the same result from the same bytes.

The two marks need different scopes. A byte order mark has a meaning only at the very start of the text, so it is dropped from line 1 alone. The carriage return can end any line, so it is dropped from each one. This matters for blank lines too: a blank line in a "\r\n" table arrives as "\r", which line.empty() does not recognise, so it would go on to be read as a row. Ordinary rows probably read correctly even with the "\r", since number extraction stops in front of it, but removing it everywhere is simpler than relying on that. I remove a single "\r" from the end and leave one in the middle of a line alone, because that is not a line ending.

Take kHeader followed by "\r\n". At present line is kHeader plus "\r", and the result is "line 1: not the difficulty table's header". With the "\r" dropped, line equals kHeader and the loop moves on to the next line. If the text starts with "\xEF\xBB\xBF" as well, the present result is the same message, and afterwards that header passes too. The text "level\tother\n" carries neither mark, so it is still refused.

A test should take a formatted table, turn its line ends into "\r\n", put the byte order mark in front, and expect the same rows as from the plain text. It should also cover each mark alone, and a blank "\r\n" line followed by a bad row, whose message must still name the right line number, because number is counted before anything is skipped. Finally, a wrong header with both marks should still give the line 1 message.

@@ -27,6 +27,20 @@
     return text;
 }
 
+// Spreadsheets and Windows editors may put this in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// For the first line only: further down the same bytes are no mark but a fault in the row.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkSize);
+}
+
+// getline cuts at "\n" and leaves the "\r" of a "\r\n" on the line. Only that one is dropped.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 }  // namespace
 
 std::string formatCurveTable(const std::vector<CurveRow>& rows) {
@@ -53,14 +67,16 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        dropCarriageReturn(line);
         if (number == 1) {
-            // The match is exact, so a changed column name or order is refused before any row is
-            // misread.
+            dropByteOrderMark(line);
+            // Without the marks of an editor the match is exact, so a changed column name or order
+            // is refused before any row is misread.
             if (line != kHeader) return std::string("line 1: not the difficulty table's header");
             continue;
         }
-        // Blank lines are skipped but still counted, so messages keep the line numbers of the
-        // text.
+        // Blank lines, also those that held just a "\r", are skipped but still counted, so messages
+        // keep the line numbers of the text.
         if (line.empty()) continue;
         CurveRow r;
         int planet = 0;
